The preview's find bar can only look for a piece of text anywhere in a cell. Searching a report for a quantity such as 12 therefore stops at 2012 and 1,012.50 as well, and the user has to step through hits that have nothing to do with the question.

Please add a whole-word option to the find bar, off by default, that skips hits which are only part of a longer word or number. Chinese search terms must stay findable with it on, since Chinese has no gaps between words. When such a search finds nothing, the message should say that the option was on.

The search in findNext takes the text of a cell and calls indexOf with wanted, from and sensitivity. The only choice the user has is the m_caseSensitive box. Any occurrence counts as a hit, whatever stands directly before or after it. For a name that is fine, but reports are full of quantities, amounts and slip numbers, and there a short number turns up inside many longer ones.

Take a cell with the text "数量 2012" and the search term 12. The present indexOf call returns 5, and the cell is a hit although the quantity is 2012. With the option on, the character before index 5 is 0 and the one at index 5 is 1, so the number runs across the start of the hit. The search goes on from index 6, finds nothing more and returns -1, and the loop continues with the next cell.

A second cell, "1,012.50 / 12", shows why rejecting the first occurrence must not reject the cell. Today the call returns 3, inside the amount. The new search has to move past that occurrence and return 11, where 12 stands alone at the end of the text. So the whole-word test belongs in a loop around indexOf, not in a single check after it.

The obvious alternative is a regular expression with \b on both sides. I decide against it for two reasons. The term would have to be escaped, and a \b next to punctuation in the term behaves in ways a user would not expect. More importantly, with Unicode properties a Han character is a word character too, so 客户 would not be found in 客户对账单. Without them, the treatment of other letters changes. A small explicit rule about the two ends of a hit is easier to state and to test.

The rule is that a hit is rejected when a word or number continues across either of its ends. Two neighbouring letters or digits continue each other, except that Han characters never do. That keeps Chinese terms findable exactly as before, and it also means that 12 in "单号12号" still counts as whole, which is what someone looking for a slip number wants.

Numbers need one more case. In "1,100.00" the term 100 is preceded by a comma, which is not a letter or digit, so the plain rule would accept it. I therefore treat a point or a comma with a digit on each side as part of the number. The price is that 12 in a tight list such as "12,13" is not whole either. In reports full of amounts I consider that the better trade, and the user can simply turn the option off. A full stop at the end of a sentence does not join anything, because no digit follows it.

The continuation of a search must stay intact. findNext starts behind the previous hit with from = m_hitAt + 1, and on the last step it compares at with m_hitAt to stop where the search began. Both only need an index into the same cell text, and the new search still returns such an index or -1. The conditions after the call can stay as they are. The neighbour check looks at the whole cell text and not only at the part after from, so a continued search judges a hit just as a fresh one does.

Ticking or clearing the option changes the question, just as the case box does. That box sets m_hitPage to -1 when it is toggled, so that the next search starts again from the page shown, and the new box has to do the same. The header has no member for another box, so I give it an object name and let findNext look it up within m_findBar. It sits right after the case box and starts unticked, so the existing search keeps its results unless the user asks for the new behaviour.

The message at the end deserves a change too. With the option on, saying only that the term was not found could be misleading, because the same term may well stand inside longer numbers. I use a separate text for that case that mentions the whole-word match, and keep the present text when the option is off. A tooltip on the box explains the rule for digits, letters and Chinese characters.

Tests should pin down 12 against 2012, 100 against "1,100.00", a cell with a partial hit followed by a whole one, a Chinese term inside a longer phrase, and the unchanged hits with the box unticked. They should also toggle the box between two searches and check both messages. One thing still has to be checked: how a cell's wrapped lines are joined into its text. If no space is put between them, a Latin word at the start of a line would probably appear to continue the word before it.

@@ -4,7 +4,8 @@
  * from the prepared report in m_report, or from m_loaded once a file has been opened; pages()
  * prefers the loaded file. Each action runs through runGuarded. Long work shows a ReportProgress
  * that keeps the windows alive and can be cancelled. findNext keeps its last hit in m_hitPage,
- * m_hitCell and m_hitAt, so the next search continues after it.
+ * m_hitCell and m_hitAt, so the next search continues after it. With the whole-word box ticked it
+ * passes over hits that are only part of a longer word or number.
  */
 #include "platform/ReportPreviewWindow.h"
 
@@ -89,6 +90,39 @@
 constexpr int DefaultJpegDpi = 150;
 constexpr int MinJpegDpi = 36;
 constexpr int MaxJpegDpi = 600;
+
+// True for a character that makes one word or number with its neighbours. Han characters do not:
+// Chinese text has no gaps between its words, so any place in it may be the edge of one.
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() && c.script() != QChar::Script_Han; }
+
+// True when a word or number goes on from the character before index at to the one there. A point
+// or comma between two digits belongs to their number, as in "1,012.50".
+bool wordRunsAcross(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (isWordCharacter(before) && isWordCharacter(after))
+        return true;
+    const auto joinsDigits = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    if (joinsDigits(after))
+        return before.isDigit() && at + 1 < text.size() && text.at(at + 1).isDigit();
+    if (joinsDigits(before))
+        return after.isDigit() && at >= 2 && text.at(at - 2).isDigit();
+    return false;
+}
+
+// Where wanted next stands in the text, from that index on; -1 when it does not. With wholeWord,
+// places where a word or number runs on past either end of wanted are passed over.
+qsizetype indexOfWanted(const QString &text, const QString &wanted, qsizetype from, Qt::CaseSensitivity sensitivity,
+                        bool wholeWord)
+{
+    qsizetype at = text.indexOf(wanted, from, sensitivity);
+    while (wholeWord && at >= 0 && (wordRunsAcross(text, at) || wordRunsAcross(text, at + wanted.size())))
+        at = text.indexOf(wanted, at + 1, sensitivity);
+    return at;
+}
 
 // Takes the keys a handler wants from a box before the box or its window sees them.
 class KeyHook final : public QObject {
@@ -238,6 +272,11 @@
     m_caseSensitive = new QCheckBox(QStringLiteral("区分大小写"), m_findBar);
     m_caseSensitive->setObjectName(QStringLiteral("caseSensitive"));
     row->addWidget(m_caseSensitive);
+    // findNext looks this box up by its name.
+    auto *wholeWord = new QCheckBox(QStringLiteral("全字匹配"), m_findBar);
+    wholeWord->setObjectName(QStringLiteral("wholeWord"));
+    wholeWord->setToolTip(QStringLiteral("不查找较长数字或单词中的一部分；汉字不受影响"));
+    row->addWidget(wholeWord);
     m_findNext = new QPushButton(QStringLiteral("查找下一个"), m_findBar);
     m_findNext->setObjectName(QStringLiteral("findNext"));
     m_findNext->setAutoDefault(false);
@@ -255,6 +294,7 @@
     // A changed question starts again from the page shown.
     connect(m_findText, &QLineEdit::textEdited, this, [this] { m_hitPage = -1; });
     connect(m_caseSensitive, &QCheckBox::toggled, this, [this] { m_hitPage = -1; });
+    connect(wholeWord, &QCheckBox::toggled, this, [this] { m_hitPage = -1; });
     m_findBar->hide();
 }
 
@@ -431,6 +471,7 @@
     if (wanted.isEmpty())
         return;
     const Qt::CaseSensitivity sensitivity = m_caseSensitive->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wholeWord = m_findBar->findChild<QCheckBox *>(QStringLiteral("wholeWord"))->isChecked();
     const int count = pages().pageCount();
     // After the last hit while it is on the page shown, else from the top of that page.
     const bool goOn = m_hitPage == m_view->currentPage();
@@ -452,7 +493,7 @@
                 if (cell == m_hitCell)
                     from = m_hitAt + 1;
             }
-            const qsizetype at = cells.at(cell).text().indexOf(wanted, from, sensitivity);
+            const qsizetype at = indexOfWanted(cells.at(cell).text(), wanted, from, sensitivity, wholeWord);
             // The page shown is searched again at the end only up to where the search began.
             if (at < 0 || (step == count && (!goOn || cell > m_hitCell || (cell == m_hitCell && at > m_hitAt))))
                 continue;
@@ -471,7 +512,9 @@
     }
     // Page -1 with no places clears any mark left by an earlier hit.
     m_view->setMarks(-1, {});
-    showMessage(QStringLiteral("没有找到“%1”").arg(wanted));
+    // The text may still stand inside longer words or numbers, so the message names the option.
+    const QString notFound = wholeWord ? QStringLiteral("没有找到全字匹配的“%1”") : QStringLiteral("没有找到“%1”");
+    showMessage(notFound.arg(wanted));
 }
 
 void ReportPreviewWindow::pageSetup()
